A file port does not reliably honour the position and length it is given. When the seek fails, Read and Write still transfer data wherever the file happens to be, so a refused write can overwrite good output. A read that the file delivers in several pieces is reported as failed although the bytes are there, and ReadSequential reports the full length even when the read fails. File transfers should happen at the requested position or not at all, piecewise reads should complete, and a failed ReadSequential should report 0 bytes. Positions and sizes too large for a file offset should be refused before they reach the file.

The core of the problem is the order of work in CFilePort::Read and CFilePort::Write. Both store the outcome of Seek in a local called seek, go on to the transfer regardless, and return that stored value at the end. A caller therefore does learn that the seek failed, but only after bytes have moved at whatever position the file held before the call.

For Write this does real damage. Suppose the file holds 8 bytes, its position is 8, and a caller asks to write 4 bytes at position 2^63. The cast to long long makes that a negative offset, which Seek most likely refuses. The present code still calls m_pFile->Write, so the 4 bytes land at offset 8, the file grows to 12 bytes, and the caller gets kQSeekFailed. Had the position been 0, the first 4 bytes would have been overwritten instead. With the new order the result is still kQSeekFailed, but the file is untouched.

The second fault is in how Read treats a short count. The contract of ITWFileReadOnly::Read says that it answers true when at least one byte was read, so a successful call may deliver fewer bytes than requested. CFilePort::Read calls it once and treats any count other than length as kQReadWriteFailed. If a request for 10 bytes first yields 6, the port reports a failure although the remaining 4 may be there for the next call.

The third fault is in CPort::ReadSequential, which sets read to length whatever Read returned. For a file of 10 bytes, a request for 4 bytes at position 8 fails, yet the caller is told that 4 bytes arrived. Code that looks at the count before the result code would then use bytes that were never filled in.

I want one rule for the file port: a transfer starts only once the file stands at the requested position, and a read succeeds only when the whole buffer is filled. SeekTo covers the first half and ReadFully the second. Both are local functions in an unnamed namespace, because they need only the file object and no state of the port, so the class declaration stays as it is.

ToFileOffset sits beneath SeekTo. Port positions are unsigned long long while the file calls take long long, so anything above the largest long long turns negative in the cast. I could leave the refusal to Seek, but then correctness depends on how each file object treats a negative offset. Comparing with std::numeric_limits<long long>::max() before the cast settles it in the port, and it needs only the <limits> header.

CFilePort::Size has the same cast in front of SetSize, so it uses the same conversion. A size that does not fit now returns kQReadWriteFailed without calling SetSize, which is the code that a failed SetSize already gives. One side effect is that LastError gains no new error number in this case, or for a position refused by the conversion, since no file call has been made. That agrees with its description as the error of the file's last failed call.

ReadFully loops until the requested count is reached, asking each time only for what is still missing. It stops with false when the file's Read fails, which includes the end of the file. It also stops when a call claims success with 0 bytes, because the loop would otherwise never end, and when a call claims more bytes than were requested, which the present comparison with length also rejects. In the 10-byte example, the second call asks for 4 bytes, and if they arrive the port returns kQOk.

A genuine read past the end must keep failing. With 10 bytes in the file and a read of 4 at position 8, the first call delivers 2 bytes and the second should report the end of the file, so the result is still kQReadWriteFailed. The 2 bytes stay in the caller's buffer, as they do now. I see no reason to clear them, since a failed read promises nothing about the buffer.

For ReadSequential I considered reporting the partial count, 2 in that example. However, it works through the virtual Read, which returns only a result code, so the base class has no honest way to know the number. Since a failed read counts as not delivered, 0 is the value that cannot mislead anyone. On success the count remains length, and the class comment needs to state both cases.

On the writing side no loop is needed. ITWFileReadWrite::Write returns only a bool and no count, so a partial write could not be resumed from here anyway. A failed write may still leave part of its data in the file, at the requested position, and it is reported as kQReadWriteFailed as before.

Two details of the result codes matter. A zero-length transfer still seeks and returns the seek's outcome, because the seek comes before the length > 0 test. When the seek fails and the transfer would have failed too, the present code returns kQReadWriteFailed, whereas the new code returns kQSeekFailed, because the transfer is never tried. I consider that the more accurate answer, since the seek is what went wrong first. The early checks for a missing file, a negative length and a null buffer keep their place and their codes.

Tests can use Adopt with a small fake ITWFileReadWrite. One fake should refuse Seek and count its Read and Write calls, which must stay at 0 while the port returns kQSeekFailed. Another should deliver at most 3 bytes per call, so that a 10-byte read succeeds with the right contents and a read across the end fails. Further checks should pin down a count of 0 after a failed ReadSequential, and the refusal of position 2^63 and size 2^63 without any call to the file.

@@ -2,6 +2,7 @@
 #include "mux/file_port.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,11 +14,13 @@
 // Implements positioned reads and writes over a disk file or a caller's memory block, with
 // failures reported as result codes. The static factories make ports the caller must delete; a
 // file port is handed out only after Open has succeeded. File calls need a file from Open or Adopt
-// first, and Close drops it. Both ports fail a read they cannot fill completely, so after a
-// successful ReadSequential the requested length is also the number of bytes read.
+// first, and Close drops it. A file port moves no data unless the file could be put at the
+// requested position. Both ports fail a read they cannot fill completely, so ReadSequential
+// reports the requested length after a success and 0 after a failure.
 uint32_t CPort::ReadSequential(unsigned long long pos, long length, long& read, void* buffer) const {
     const uint32_t result = Read(pos, length, buffer);
-    read = length;
+    // A failed Read does not tell how many bytes it got, so none of them are counted.
+    read = result == kQOk ? length : 0;
     return result;
 }
 
@@ -41,6 +44,42 @@
     // The block is only ever read through this port: writes to a read-only port are refused.
     return {true, new CStaticRamFilePort(const_cast<void*>(memory), size, kReadOnly, 0)};
 }
+
+namespace {
+
+// Turns a position or size of a port into the signed offset the file calls take. False for a value
+// above the largest offset, which the cast alone would make negative.
+bool ToFileOffset(unsigned long long value, long long& offset) {
+    if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    offset = static_cast<long long>(value);
+    return true;
+}
+
+// Puts the file at `pos`. After false the file may stand anywhere, so no transfer may follow.
+bool SeekTo(ITWFileReadWrite& file, unsigned long long pos) {
+    long long offset = 0;
+    long long at = 0;
+    return ToFileOffset(pos, offset) && file.Seek(offset, eSeekFromStart, at);
+}
+
+// Reads exactly `count` bytes from the file's current position. One call to the file may succeed
+// with fewer bytes than asked for, so the calls go on until the buffer is full. False when the file
+// ends or fails before that; the bytes read so far then stay in the buffer.
+bool ReadFully(ITWFileReadWrite& file, void* buffer, unsigned long count) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    unsigned long done = 0;
+    while (done < count) {
+        const unsigned long missing = count - done;
+        unsigned long got = 0;
+        if (!file.Read(out + done, missing, got)) return false;
+        // A success without any bytes would keep the loop running for ever.
+        if (got == 0 || got > missing) return false;
+        done += got;
+    }
+    return true;
+}
+
+}  // namespace
 
 CFilePort::CFilePort(AccessMode mode, unsigned char) : m_mode(mode) {}
 
@@ -70,7 +109,9 @@
 
 uint32_t CFilePort::Size(unsigned long long newSize) {
     if (!m_pFile) return kQNoFile;
-    return m_pFile->SetSize(static_cast<long long>(newSize)) ? kQOk : kQReadWriteFailed;
+    long long size = 0;
+    if (!ToFileOffset(newSize, size)) return kQReadWriteFailed;
+    return m_pFile->SetSize(size) ? kQOk : kQReadWriteFailed;
 }
 
 int CFilePort::LastError() const { return m_pFile ? m_pFile->LastError() : 0; }
@@ -87,22 +128,20 @@
     if (!m_pFile) return kQSeekFailed;
     // A negative length would turn into a huge unsigned count.
     if (length < 0 || (length > 0 && !buffer)) return kQReadWriteFailed;
-    long long at = 0;
-    const uint32_t seek = m_pFile->Seek(static_cast<long long>(pos), eSeekFromStart, at) ? kQOk : kQSeekFailed;
-    unsigned long got = 0;
-    if (length > 0 && (!m_pFile->Read(buffer, static_cast<unsigned long>(length), got) ||
-                       got != static_cast<unsigned long>(length)))
+    // Bytes from any other position would be the wrong ones, so a failed seek ends the call.
+    if (!SeekTo(*m_pFile, pos)) return kQSeekFailed;
+    if (length > 0 && !ReadFully(*m_pFile, buffer, static_cast<unsigned long>(length)))
         return kQReadWriteFailed;
-    return seek;
+    return kQOk;
 }
 
 uint32_t CFilePort::Write(unsigned long long pos, long length, const void* data) {
     if (!m_pFile) return kQNoFile;
     if (length < 0 || (length > 0 && !data)) return kQReadWriteFailed;
-    long long at = 0;
-    const uint32_t seek = m_pFile->Seek(static_cast<long long>(pos), eSeekFromStart, at) ? kQOk : kQSeekFailed;
+    // Writing after a failed seek would overwrite whatever lies at the file's old position.
+    if (!SeekTo(*m_pFile, pos)) return kQSeekFailed;
     if (length > 0 && !m_pFile->Write(data, static_cast<unsigned long>(length))) return kQReadWriteFailed;
-    return seek;
+    return kQOk;
 }
 
 // A null block gets size 0 whatever size was passed, so the range checks refuse every transfer of
